The exchange benchmark can run its imports alone for a profiler, by passing import as its argument, but the export has no such choice. Whoever wants to profile the export of 100 000 recipients has to sit through both imports first. Their work also lands in the same profile and in the peak memory printed beside the export. Passing export as the argument should run just the export, with its own set-up. The import argument, a run without arguments and a run with any other argument should go on measuring what they measure today, in the same order.

Today main does everything in one straight run. It sets the reader program, makes two installs, runs the import cases, and then looks at argv[1]. If that equals "import" it returns 0; otherwise it goes on to make the install of 100 000 recipients and time the export. The only decision point sits between the two halves, so it can cut off the second half but never the first. That is the whole cause of the gap.

The cost is more than waiting time. A profiler attached to this program to study the export also collects the set-up of xlsxInstall and csvInstall and the import walks over them. The export line also prints SampleAddressBook::peakResidentMiB(), which is the peak of the whole process. After the imports, that number can therefore belong to an import rather than to the export. A run that never starts the imports is the simplest way to take them out of both the profile and the peak.

I want one word that mirrors the existing one: "export" beside "import". The least intrusive check would be a condition around the import half of main, but that would indent a long stretch of code by one more level and leave main longer still. Instead, I split main at the point where the present check stands. The first half becomes runImports, the second half becomes runExport, and main shrinks to start-up and the choice of part. Most statements stay where they are, in the same order and at the same indentation.

Both functions return an int that serves as the exit code, not a bool. The bodies already leave with return 1 on failure, because they are the body of main, so this keeps those statements valid as they stand. A bool would look more like importCase, but a leftover return 1 would then silently mean success, which is a trap I would rather not set. main passes a non-zero code from runImports straight on, so a failed import still ends the program before the export, as it does today.

Splitting the function means looking at what the halves share. They share templatePath, error and the temporary folder files. The template path is a constant of the build, so main keeps it and passes it to both functions. The error string carries nothing from one half to the other, so each function gets its own. The folder is needed by the export for export.xlsx alone, so runExport makes a QTemporaryDir of its own just before it composes that path. It does this before timer.start(), so making the folder does not count towards the export time.

Take the argument "export" as the first example. Under the present code the comparison with "import" is reached only after the import cases have run, and it is false, so the program prints the import results and then the export. The word has no effect at all. Under the new code part holds "export", the condition part != "export" is false, runImports is not called, and part != "import" is true, so runExport runs alone. The output is then the one export line and its single figure line.

Take "import" as the second example. Today the imports run and the program returns 0 before Install big is reached. With the new conditions part != "export" is true, so runImports runs, and part != "import" is false, so main returns 0. With no argument part is an empty QByteArray, both conditions are true, and the imports are followed by the export. Any other word behaves like no argument, which is also what happens today. I keep that instead of rejecting unknown words, because a new refusal is not part of this need.

One side effect deserves a mention. In a full run the two import installs and the data built for them now go away when runImports returns, whereas until now they lived until main ended. Their folders are removed before the export's set-up begins, so the removal falls outside the timed span. The peak printed with the export may come out a little lower if it is reached during the export, because less memory is still held by then. The process-wide peak of the imports still counts in such a run, and I say so in the comment above runExport.

The anonymous namespace has to close after the two new functions instead of before main, so that they stay local to this file like the other helpers. The header comment should name both arguments, since that is where someone looks before starting the program. The old comment about "import" moves to the place of the new decision and covers both words.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by running it. With "export" there should be exactly one line starting with figure|, the one for the export of 100 000 recipients to .xlsx. With "import" there should be only the import figures, and without an argument the import figures followed by the export. The figure texts must stay character for character, because make bench gathers those lines into a table. The exit code should be 0 in all three cases.

@@ -1,6 +1,7 @@
 // Figures for the spreadsheet import and export: a 10 000-row .xlsx and a 10 000-row
 // Windows-1251 .csv into a 10 000-recipient table (duplicate check included), and the export
-// of 100 000 recipients.
+// of 100 000 recipients. With "import" or "export" as the argument only that part is run, so
+// that a profiler sees nothing of the other one.
 #include "bench/benchfigure.h"
 #include "bench/sampleaddressbook.h"
 #include "data/cursor.h"
@@ -171,15 +172,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The reader program's path comes from the SHEET_READER macro.
-    IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
+// The import part: makes its installs and files, then runs the import cases. Returns the
+// program's exit code, 0 when every case was read.
+int runImports(const QString& templatePath)
+{
     QString error;
-    const QString templatePath = QStringLiteral(EXPORT_TEMPLATE);
 
     // 10 000 rows into 10 000 recipients, from .xlsx and from Windows-1251 .csv.
     Install xlsxInstall, csvInstall;
@@ -235,11 +232,15 @@
         !importCase("10 000-row Windows-1251 .csv into 10 000", csv, csvInstall, ""))
         return 1;
 
-    // "import" as the argument: the imports only (for a profiler).
-    if (argc > 1 && QByteArray(argv[1]) == "import")
-        return 0;
-
-    // Export of 100 000 recipients.
+    return 0;
+}
+
+// The export part: 100 000 recipients from an install of its own. Returns the program's exit
+// code. The peak RSS it prints is that of the whole process, so it leaves the imports out only
+// when they were not run.
+int runExport(const QString& templatePath)
+{
+    QString error;
     Install big;
     if (!big.make(100000, &error)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
@@ -247,6 +248,7 @@
     }
     TDM dm;
     dm.DataModuleCreate(big.base());
+    QTemporaryDir files;
     const QString out = files.filePath(QStringLiteral("export.xlsx"));
     QElapsedTimer timer;
     timer.start();
@@ -266,3 +268,25 @@
     benchFigure("export of 100 000 recipients to .xlsx", exportMs, "ms", "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The reader program's path comes from the SHEET_READER macro.
+    IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
+    const QString templatePath = QStringLiteral(EXPORT_TEMPLATE);
+
+    // "import" or "export" as the argument: that part only (for a profiler). Without an
+    // argument, or with any other, the imports run first and then the export.
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (part != "export") {
+        const int code = runImports(templatePath);
+        if (code != 0)
+            return code;
+    }
+    if (part != "import")
+        return runExport(templatePath);
+    return 0;
+}
